A LoadingQMButton that is busy should show only its spinner, but loading() empties just the plain title. An image or an attributed title set for the normal state stays in place, so the spinner turns on top of it. The emptied title also leaves a button without an accessibility label of its own with nothing for VoiceOver to read.

Put that content aside while the button is busy, keep its spoken name, and bring everything back afterwards. Starting twice should bring back what the button had before the first start, and stopping a button that is not busy should leave its title alone.

The busy state of LoadingQMButton lives entirely in loading(). On start it disables the button, saves titleLabel()->text() in originalButtonText_, sets an empty title for UIControlStateNormal and starts the spinner. On stop it enables the button, writes originalButtonText_ back and stops the spinner. The plain title is therefore the only content this function takes away.

A UIButton can carry more than that. It has an image and an attributed title per control state, and a state without its own value shows the value of the normal state. A busy button is disabled, so without an image of its own for the disabled state it still shows the normal state's image. An attributed title is stored apart from the plain one, so setTitle with an empty string probably does not remove it either. The spinner is centred on the button and ends up on top of whatever is left.

Accessibility has the opposite problem, because there too much disappears. Unless somebody set an accessibility label, a button is named by its title. Once the title is an empty string, a VoiceOver user who lands on the busy button no longer hears which button it is. The name should outlast the visible text.

The saved title needs a closer look before I save more things the same way. titleLabel()->text() is what the label displays after setEnabled(false), not what the button holds for its normal state. With an attributed title it is probably the text of that title without its styling, and the stop branch then writes it back as a plain title the button never had. Reading titleForState(UIControlStateNormal) saves the same slot that the stop branch writes, so I use that instead.

Saving on every start is also fragile. A second loading(true) reads the title that the first one emptied and overwrites the good value with it. If images were saved the same way, the second start would save a null image over the real one. So I save only when the button is not already busy, and the presence of saved content is what tells me that it is.

The saved image, attributed title and spoken name have to be stored per button. The class has a member for the plain title and none for these. Every view is a foundation::NSObject, which can hold a value under the address of a static object for as long as the object lives. I keep a small BusyButtonContent struct there under busyButtonContentKey, so the class interface stays as it is. A static map from buttons to content would also work, but it would need cleaning up when a button dies while busy, and the associated value goes away with its owner.

A tempting alternative is to leave the content alone and make the title label and the image view transparent. That covers other states too, but it relies on UIButton never touching the alpha of its own subviews when the state changes, which I would have to check. Callers can also rely on the plain title being empty during the busy state, so that part has to stay anyway. Clearing the values and setting them again uses only the button's public setters. The background image stays, since it is the face of the button and the spinner belongs on top of it.

Two helpers do the work on a plain UIButton. setContentAside reads the image and the attributed title of the normal state, removes each one that is present and returns them. It also checks the label stored by UIView itself, bypassing the button's fallback to the title. If no label was set, it takes the name the button currently answers and sets it as the label. This has to run before the title is emptied, and I run it before the button is disabled as well, so that a separate disabled title cannot become the spoken name.

restoreContent is careful about what happened in the meantime. It puts the image back only if the normal state has none, and the attributed title follows the same rule, so an image that a caller assigns during the busy state survives, as it does today. The temporary accessibility label is removed only if it is still the one that setContentAside stored. A label that a caller set while the button was busy therefore stays. A plain title assigned while busy is still replaced on stop by the saved one, exactly as now.

Take a button with the title "Pay" and a card image, no label of its own, and the calls loading(true), loading(true), loading(false). Under the present lines the image stays visible next to the spinner, the first start saves "Pay", and the second start saves the emptied title. The stop then leaves the button without its text. Under the new lines the first start saves "Pay" and the image, clears both and sets the label "Pay". The second start finds saved content and saves nothing. The stop restores "Pay" and the image and removes the temporary label.

The other example is loading(false) on a button titled "Send" that was never busy. Today originalButtonText_ holds no value at that point, so setTitle receives an empty optional and "Send" is lost. With the new lines there is no saved content, so the title is not touched. The button is still enabled and stopAnimating still runs, as before. The same check covers a second stop after a finished busy state, because restoring also removes the saved value.

For a button that has only a plain title, the visible result stays the same: disabled, empty title and a running spinner, then enabled with its title back. Such a button gets no setImage or setAttributedTitle call, because both helpers skip content that is absent. One visual consequence is that a button sized by its content probably gets smaller when its image goes, just as it already can when its title goes. Buttons with a fixed size or with constraints on their edges should not move.

Tests should pin down the busy state with an image and an attributed title: both absent for the normal state after the start, both back after the stop, and no plain title invented for a button that had only an attributed one. They should also check the accessibility label during and after the busy state, once with the title as the only name and once with a label set by the caller. The sequences start, start, stop and a lone stop each deserve a case, as does an image assigned while the button is busy.

@@ -2,10 +2,16 @@
  * Gives labels and buttons from interface files the brand font, and adds a busy state, dimming and
  * copying by long press. The font is swapped in awakeFromNib, when the file's own font is known
  * and its text style can be carried over. The busy button and the copyable label build their extra
- * parts once, on first need.
+ * parts once, on first need. What a busy button stops showing is kept with the button and comes back
+ * when it is idle again.
  */
+#include <optional>
+#include <string>
+
+#include "Platform/Foundation/NSAttributedString.hpp"
 #include "Platform/UIKit/NSLayoutConstraint.hpp"
 #include "Platform/UIKit/UIColor.hpp"
+#include "Platform/UIKit/UIImage.hpp"
 #include "Platform/UIKit/UIMenuController.hpp"
 #include "Platform/UIKit/UIPasteboard.hpp"
 #include "QuelmoApp/Classes/Core/Fonts/ScaledFont.hpp"
@@ -17,6 +23,19 @@
 
 namespace {
 
+/// What a busy button stops showing besides its plain title, all of it for the normal state.
+struct BusyButtonContent {
+    uikit::UIImagePtr image;
+    std::optional<foundation::NSAttributedString> attributedTitle;
+    /// The accessibility label lent to the button while its title is empty; none when the button
+    /// has a label of its own.
+    std::optional<std::string> spokenTitle;
+};
+
+/// Its address is the key under which a button holds its BusyButtonContent. The value is there
+/// exactly while the button is busy.
+const char busyButtonContentKey = 0;
+
 /// The brand font in place of the label's text-style font; a font without a
 /// text style stays as the interface file set it.
 void applyBrandFontToLabel(uikit::UILabel& label, const ScaledFont& scaledFont) {
@@ -27,6 +46,36 @@
     // The new font is derived from a text style, so it can follow the user's text size while the
     // label is on screen.
     label.setAdjustsFontForContentSizeCategory(true);
+}
+
+/// Takes the image and the attributed title off the button and returns them. Call it while the
+/// title is still in place, as the title may be the only name the button has for accessibility.
+BusyButtonContent setContentAside(uikit::UIButton& button) {
+    BusyButtonContent content;
+    // UIView answers only a label that was set, where the button falls back to its title.
+    if (!button.uikit::UIView::accessibilityLabel()) {
+        content.spokenTitle = button.accessibilityLabel();
+        button.setAccessibilityLabel(content.spokenTitle);
+    }
+    content.image = button.imageForState(uikit::UIControlStateNormal);
+    if (content.image) button.setImage(nullptr, uikit::UIControlStateNormal);
+    content.attributedTitle = button.attributedTitleForState(uikit::UIControlStateNormal);
+    if (content.attributedTitle) button.setAttributedTitle(std::nullopt, uikit::UIControlStateNormal);
+    return content;
+}
+
+/// Gives the button back what setContentAside took. An image, an attributed title or a label that
+/// was set in the meantime is newer and stays.
+void restoreContent(uikit::UIButton& button, const BusyButtonContent& content) {
+    if (content.image && !button.imageForState(uikit::UIControlStateNormal)) {
+        button.setImage(content.image, uikit::UIControlStateNormal);
+    }
+    if (content.attributedTitle && !button.attributedTitleForState(uikit::UIControlStateNormal)) {
+        button.setAttributedTitle(content.attributedTitle, uikit::UIControlStateNormal);
+    }
+    if (content.spokenTitle && button.uikit::UIView::accessibilityLabel() == content.spokenTitle) {
+        button.setAccessibilityLabel(std::nullopt);
+    }
 }
 
 const ScaledFont& buttonsScaledQMFont() {
@@ -63,15 +112,25 @@
 }
 
 void LoadingQMButton::loading(bool isLoading) {
+    const auto setAside = associatedValue<BusyButtonContent>(&busyButtonContentKey);
     if (isLoading) {
+        // Saved before the title is emptied, as the other branch puts all of this back. A button
+        // that is already busy has nothing left to save.
+        if (!setAside) {
+            originalButtonText_ = titleForState(uikit::UIControlStateNormal);
+            setAssociatedValue(&busyButtonContentKey, setContentAside(*this));
+        }
         setEnabled(false);
-        // Saved before the title is emptied, as the other branch puts this text back.
-        originalButtonText_ = titleLabel()->text();
         setTitle(std::string(), uikit::UIControlStateNormal);
         activityIndicator()->startAnimating();
     } else {
         setEnabled(true);
-        setTitle(originalButtonText_, uikit::UIControlStateNormal);
+        // Without saved content the button was not busy, and its title is still its own.
+        if (setAside) {
+            setTitle(originalButtonText_, uikit::UIControlStateNormal);
+            restoreContent(*this, *setAside);
+            removeAssociatedValue(&busyButtonContentKey);
+        }
         activityIndicator()->stopAnimating();
     }
 }
